The destination pages lose the user's selection when their own work refills the list. When several rows are selected and one of those destinations is edited, for instance by changing its rating, only the edited row stays selected. When the current destination is removed with the Remove button, nothing is current afterwards, so the user has to find the place again. While the page is on show, editing a selected destination should leave the whole selection in place. A removal that takes the current destination should make the next remaining one current, or the last one when none follows.

Two paths in this page refill the grid because of something the user has just done, and both lose the selection. The first is OnDBModified for an edited or added destination: it calls Refresh(false) and then SelectDestination(object). The second is OnRemove, which sets m_current to 0 when the current destination is among the selected ones, runs RemoveDestinations and then calls Refresh(false).

In the edit path the cause is the refill itself. Refresh passes the entries to the grid's Fill, which replaces all rows, so the old selection disappears with them. Afterwards only one id is known, the one in m_current, and SelectDestination selects one row. SelectByPoi is documented to keep a selection of several rows when the row is already selected, but by then no such selection is left to keep.

Take a list with the ids 3, 7, 8, 9 and 12 in the rows 0 to 4, with 7, 8 and 9 selected. The user changes the rating of 8 in the grid, which writes the value and announces the change. Today the refill drops all three selected rows, and the page ends with 8 selected alone. With the new behaviour 7, 8 and 9 are selected again and 8 has the focus, because SelectByPoi then finds its row selected already.

The selection has to be remembered as ids, for the same reason m_current is an id: rows and entries can be replaced, while the placemark id stays. I read the ids after the IsDestination check and before Refresh. IsDestination may rebuild the list, and a rebuild is announced to this page, which then clears the grid. Reading afterwards therefore never touches entries that a rebuild has released. If a rebuild does happen at that point, the set of ids holds at most the current destination, and the page behaves as it does now.

I restore the rows only when the edited destination is one of the remembered ids. If the user edits a destination outside the selection, or a new one is added, SelectDestination makes that one the selected row, as it does today. Restoring the old rows first would only cause a selection change that the next call undoes.

The restore must also be skipped when Refresh has deferred its work because the page is hidden. The grid then still has its old rows, and positions taken from the current list might not match them. Refresh leaves m_refreshPending set in that case and clears it after a completed refill, so testing the flag right after the call is enough.

To find rows by id I need the order of the rows. The grid offers no public way to ask for the entry of a row, but Fill takes the destinations in list order, and Refresh fills it with exactly what ListEntries gives. A small file-local function that returns this list, used by Refresh as well as by the new lookups, keeps them all on one definition of the order. I select consecutive rows as one range and apply the whole selection in a single call, so that a large selection does not turn into thousands of separate ranges.

For removals the current code has the opposite problem: it correctly forgets an id that is about to disappear, but it puts nothing in its place. With 7 current and 7 and 9 selected, m_current becomes 0, and after the removal the page shows no destination. Someone who works through a list and deletes unwanted entries has to click again after every removal.

The replacement can be described by a row number. The current destination's row, minus the number of selected rows above it, is the row where the next surviving destination stands after the refill. With 7 current in row 1 and nothing selected above it, the place is row 1 of the new list 3, 8, 12, which is 8. With 9 current in row 3 and 7 selected above it, the place is row 2, which is 12. When only 12 is removed from the full list, its place is row 4, the new list ends at row 3, and the last destination, 9, is taken.

I considered choosing the neighbour's id before the removal by calling ListEntries in OnRemove. That call can rebuild a stale list, and then the pointers in selected, which are passed on to RemoveDestinations, would dangle. The row number comes from the grid's selection alone and cannot trigger a rebuild. It also stays usable if the removal command causes a rebuild and a refresh in between.

The place has to be computed before CommitPending. Storing typed text probably announces an edit of its own, which refills the grid while OnRemove is still running, and the row numbers must belong to the rows from which selected was read. The existing order of storing the text first and then updating m_current stays as it is.

After the final Refresh(false) I use the place only if m_current is still 0, the place is a valid row and the refresh was not deferred. If the current destination was not selected, m_current keeps its id and Refresh selects it as today. If RemoveDestinations returns false, the function returns early with m_current set back to current. If the list is now empty, the lookup gives id 0 and the page shows nothing. Choosing the neighbour after the refill means that the page briefly has no current destination in between. That is acceptable, because setting m_current beforehand would need the list first and could fill the grid twice when the list is stale.

Placemark removals announced from elsewhere keep their current behaviour. Another listener may already have had the list rebuilt by the time this page hears of such a removal, and then the row of the removed destination is no longer known. The two user actions handled here do not have that uncertainty. No declaration has to change either, since everything new is local to this file or uses members that already exist.

Tests should cover the edit path with three selected rows: an edit of one of them keeps all three and focuses the edited one, and an edit of an unselected destination selects only that one. For removals they should cover a current destination in the middle with another selected row above it, the last row, a list that becomes empty, a current destination outside the selection, and a refused removal. A hidden page should also get an edit event, to show that no rows are chosen from a list its grid does not hold yet.

@@ -3,12 +3,16 @@
  * one current destination and reacts to program events. Refresh is the centre, reached from
  * events, buttons and the moment a hidden page is shown; when it must wait, it leaves
  * m_refreshPending set for later. The current destination is held as an id in m_current, so it can
- * be found again after the rows are replaced. Derived pages supply their parts through virtual
- * calls and must call Start once their own controls exist.
+ * be found again after the rows are replaced. A selection of several rows outlives the edit of one
+ * of its destinations, and a removal of the current destination passes its place to a neighbour.
+ * Derived pages supply their parts through virtual calls and must call Start once their own
+ * controls exist.
  */
 #include "panels/ui/dest_pane.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/debug_dump_file.h"
@@ -18,6 +22,70 @@
 #include "panels/ui/dest_removal.h"
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
+
+namespace {
+
+// The destinations in the order of the rows that a refresh fills the grid with.
+std::vector<DestEntry*> RowEntries() {
+    std::vector<DestEntry*> entries;
+    DestinationDB::Instance().ListEntries(entries);
+    return entries;
+}
+
+// The ids of the selected destinations, sorted. Unlike the rows, they outlast a refresh.
+std::vector<uint32_t> SelectedIds(const CDestGridListWnd& grid) {
+    std::vector<DestEntry*> selected;
+    grid.GetSelectedEntries(selected);
+    std::vector<uint32_t> ids;
+    ids.reserve(selected.size());
+    for (const DestEntry* entry : selected) ids.push_back(entry->GetPoiId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows of the sorted ids and no others; the grid must have just been filled. Rows
+// that follow each other form one range, and all ranges are selected in one step.
+void SelectRowsOf(CDestGridListWnd& grid, const std::vector<uint32_t>& ids) {
+    const std::vector<DestEntry*> entries = RowEntries();
+    const int rows = std::min(grid.RowCount(), static_cast<int>(entries.size()));
+    const auto isWanted = [&](int row) {
+        return std::binary_search(ids.begin(), ids.end(),
+                                  entries[static_cast<size_t>(row)]->GetPoiId());
+    };
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && isWanted(row)) ++row;
+        if (row > first)
+            selection.select(grid.model()->index(first, 0), grid.model()->index(row - 1, 0));
+    }
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row in which the destination after the current one stands once the selected ones (in row
+// order) are gone: the current row less the selected rows above it. -1 when the current
+// destination is not selected.
+int PlaceAfterRemoval(const CDestGridListWnd& grid, const std::vector<DestEntry*>& selected,
+                      uint32_t current) {
+    size_t above = 0;
+    for (int row = 0; row < grid.RowCount() && above < selected.size(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        if (selected[above]->GetPoiId() == current) return row - static_cast<int>(above);
+        ++above;
+    }
+    return -1;
+}
+
+// The id of the destination in the row (0 or more), or in the last row when the list ends before
+// it; 0 when the list is empty.
+uint32_t IdAtRow(int row) {
+    const std::vector<DestEntry*> entries = RowEntries();
+    if (entries.empty()) return 0;
+    return entries[std::min(static_cast<size_t>(row), entries.size() - 1)]->GetPoiId();
+}
+
+}  // namespace
 
 DestinationPane::DestinationPane(const char16_t* traceLine, QWidget* parent)
     : QWidget(parent), m_traceLine(traceLine), m_page(this) {
@@ -68,9 +136,7 @@
     // refresh is running. It ends before the selection is restored.
     m_refreshing = true;
     PrepareRefresh();
-    std::vector<DestEntry*> entries;
-    DestinationDB::Instance().ListEntries(entries);
-    m_grid->Fill(entries);
+    m_grid->Fill(RowEntries());
     m_refreshing = false;
     SelectDestination(PoiOfId(m_current));
     m_refreshPending = false;
@@ -98,6 +164,9 @@
 void DestinationPane::OnRemove() {
     std::vector<DestEntry*> selected;
     if (m_grid->GetSelectedEntries(selected) == 0) return;
+    // Found first, while the grid still has the rows that the selection was read from: storing the
+    // typed text may refill it.
+    const int place = PlaceAfterRemoval(*m_grid, selected, m_current);
     // Typed text is stored while the entries still exist.
     CommitPending();
     // Kept for a removal that does not go through: with 7 current and 7 and 9 selected, m_current
@@ -115,6 +184,10 @@
         return;
     }
     Refresh(false);
+    // The current destination went: the one that moved into its place follows it. With 7 current
+    // and 7 and 9 removed from 3, 7, 8, 9, 12, that is 8.
+    if (m_current == 0 && place >= 0 && !m_refreshPending)
+        SelectDestination(PoiOfId(IdAtRow(place)));
 }
 
 void DestinationPane::OnProjectChange(const EvtProjectChange&) {
@@ -146,7 +219,15 @@
         if (!object || object->m_kind != kKindPOI ||
             !DestinationDB::Instance().IsDestination(static_cast<wivPOI_C*>(object)))
             return;
+        // Read after IsDestination: a rebuild of the list in there has cleared the grid, so the
+        // rows never name entries that are gone.
+        const std::vector<uint32_t> selected = SelectedIds(*m_grid);
         Refresh(false);
+        // An edit of one of several selected destinations keeps them all selected; any other
+        // destination is selected alone. A deferred refresh has left the rows as they were.
+        if (!m_refreshPending &&
+            std::binary_search(selected.begin(), selected.end(), object->m_ownId))
+            SelectRowsOf(*m_grid, selected);
         SelectDestination(object);
     } else if (change.operation == kDBModPOIRemoved) {
         // The removed placemark is known by its id; forgetting it keeps the refresh from looking
